The jump dialog opens with the number remembered from the last jump, even when the current text has fewer sentences. It should open with a sentence number that exists in a non-empty text, so the user sees where OK leads. Cancelling must still keep the remembered number.

JumpCommand copies g_lastJump straight into dialog.m_number before DoModal, without looking at the text. g_lastJump is a single variable for the whole process, so it outlives the text it was typed for. The sentence count is read only after OK, where a number that is too high is lowered to it. The dialog can therefore offer a sentence that does not exist, and the caret then lands on another one.

Suppose g_lastJump is 120 and the open text has 30 sentences. At present the dialog opens with 120, and a plain OK goes to 30. With the new lines it opens with 30, and OK goes to 30 as before. In a text of 200 sentences it opens with 120 either way. A remembered 0, which SetLastJumpNumber accepts, now opens as 1, the first sentence.

I fit only the offered number and leave g_lastJump alone until OK. Lowering g_lastJump before the dialog opens would be shorter, but cancelling in the short text would then lose the 120 that is still useful in the longer one. I also keep the existing count and clamp after DoModal. The user can still type a higher number, and a modal dialog lets messages and timers run, so the text may have changed by then. The count for the offer is therefore a separate, earlier call to GetSentenceCount.

A text without sentences has no count to fit to, so there the upper bound is kJumpMax and a remembered 7 is still offered as 7. The comment about the next dialog starting with 120 has to be narrowed to the same text. The header's description, which says that the dialog opens with the remembered number, is worth rewording separately. A test should record m_number inside DoModal for a remembered 120 in a text of 30, cancel, and check that the offer is 30 while LastJumpNumber() still returns 120. It should also cover a longer text and an empty one.

@@ -11,6 +11,14 @@
 
 constexpr int kJumpMax = 9999;
 int g_lastJump = 1;
+
+// The number the jump dialog opens with: the remembered one, fitted to a text of count sentences.
+// The remembered number itself stays, so that cancelling keeps it for a longer text. Without
+// sentences there is nothing to fit it to, and only the dialog's own range applies.
+int offeredJump(int count) {
+  const int last = count < 1 ? kJumpMax : std::min(count, kJumpMax);
+  return std::clamp(g_lastJump, 1, last);
+}
 
 bool sentenceSelection(textlib::WEdit& e) { return (e.GetSelectionState() & textlib::kSelSentences) != 0; }
 
@@ -80,14 +88,17 @@
 void SetLastJumpNumber(int number) { g_lastJump = number; }
 
 int JumpCommand(textlib::WEdit& e, CJumpDlg& dialog) {
-  dialog.m_number = g_lastJump;
-  // Cancelling returns 0 and leaves the remembered number as it was.
+  dialog.m_number = offeredJump(e.GetSentenceCount());
+  // Cancelling returns 0 and leaves the remembered number as it was, even if a lower one was
+  // offered.
   if (dialog.DoModal() != IDOK) return 0;
   g_lastJump = dialog.m_number;
+  // Counted again: messages run while the dialog is open, and the text may have changed.
   const int count = e.GetSentenceCount();
   if (count < 1) return 0;
   // The clamped number is also the one remembered: 500 in a text of 120 sentences goes to 120, and
-  // the next dialog starts with 120. An empty text returns earlier and keeps the number as typed.
+  // the next dialog in that text starts with 120. An empty text returns earlier and keeps the
+  // number as typed.
   if (g_lastJump > count) g_lastJump = count;
   const std::uint32_t s = static_cast<std::uint32_t>(g_lastJump);
   e.ScrollToSentence(s);
